The update flow tests install a stand-in for the browser that accepts any address and forgets it. A Download button that opened the wrong address, or a dialog that opened one unasked, would therefore go unnoticed.

Please cover this. Download must open the newer build's address exactly once, both in the update offer, with or without a notes address in the manifest, and in the What's New dialog that falls back to the newer build's notes. Choosing Later must close the offer and open nothing. Any other case in this test that opens an address should fail.

The weak spot is the handler that initTestCase gives to UrlOpener::setHandler. It takes a QUrl without naming it and returns true. That keeps a real browser from starting, but it also throws away the one fact that tells whether a download button works. As the handler stands, no case can ask which address was opened, or whether one was opened at all.

This matters because opening an address is the whole point of these dialogs. The program never downloads a build itself; the dialogs hand the artifact's url to the browser. A flow can fetch the manifest, show the right title and hide the progress text correctly, and still be useless if its button leads to the wrong place.

A wrong address is also a plausible mistake. An Artifact carries two of them, url for the build and releaseNotesUrl for its notes. Suppose the offer for 1.2.0 passed the notes address to UrlOpener::open. The present handler returns true, nothing keeps the value, and the test has nothing to compare. With a recording handler, m_opened holds the notes address, the comparison with the build's address fails, and the mistake is caught.

So the first step is to make the handler remember. It captures this and appends each address to a member, m_opened, and still returns true, so the dialogs get the same answer as today. I keep a list and not just the last address, because two openings for one click would be a fault as well, and a single value would hide that.

The list sits beside m_status, which plays the same role for the status bar, and init() clears it right after m_status.lines. Clearing there matters when a case fails halfway: an address left over from it would otherwise be blamed on the next case.

For the expected value I read the url field back from artifact(version), the fixture function that also builds the manifest entry. Writing the address out a second time would work today, but the two copies could drift apart. With buildAddress the expectation is by construction what the server publishes, and if the fixture's address changes, the cases follow it.

To press a button I need to find it. UpdateDialog has a public onDownloadClicked, and calling it directly would be shorter, but it would skip the connection between the button and that slot, which is part of what a user relies on. WhatsNewDialog keeps its own onDownloadClicked private, so that route is closed there anyway. I look for the QPushButton in the dialog and call click() on it, which works the same way for both dialogs.

The search goes by the beginning of the text with the mnemonic ampersand removed. The What's New dialog labels its button "Download" followed by the version, while the update dialog describes its button simply as "Download". A prefix match covers both without a second helper. When no button matches, the helper returns a null pointer, and each case verifies the pointer before clicking, so a missing button gives a plain failure and not a crash.

The case for the update offer runs with two rows, without and with a notes address in the manifest. The second row is the more telling one, because only there does the artifact hold two addresses that could be confused. Before the click the case checks that m_opened is empty, so that showing the dialog is known to open nothing. After the click it expects a list with exactly the address for 1.2.0. I use QTRY_COMPARE there; the opening is probably synchronous, but the case need not depend on that.

Later is the other way out of the offer, and it deserves its own case. It publishes a build with a notes address, clicks the button, waits until a QPointer to the dialog becomes null, and then checks that m_opened is still empty. The fixture entry does not mark the build as mandatory, and Later is left out only for mandatory updates, so the button should be present.

The What's New dialog gets a case for its fallback. Notes exist only for 1.2.0 while 1.1.2 is running, so the dialog shows the newer build's notes and offers its download. Here too the notes address and the build address are both in play. The click must yield the address for 1.2.0 and nothing else. This dialog receives its download address as a constructor argument from the flow, so the case checks that the flow passes the right one.

The remaining cases should not each need a line saying that nothing was opened. cleanup() runs after each of them, so the general rule belongs there: after the window is gone, m_opened must be empty. A case that expects an opening compares the list and then clears it, which leaves any later, unexpected opening to be caught. For a case that reports an up-to-date build the list is empty at the end, and the check passes; if a flow opened a page on its own, the same check would fail and name the case.

The position inside cleanup() is deliberate. The wait for allAnswered() comes first, so no outstanding fetcher or client can still act, and m_window.reset() comes next, so the dialogs parented to the window are destroyed too. Checking afterwards also covers anything opened while the window is torn down. It also means that a failing check does not leave the window alive, since QVERIFY and QCOMPARE return from the function at once.

I leave out what happens when the browser refuses an address, that is, when the handler returns false. The interfaces I know of do not say how a dialog should react, so a check would only pin down a guess. I also assert nothing about whether the dialog stays open after Download, for the same reason. What the cases do pin down is which address is opened, how often, and that nothing opens without a click on Download.

@@ -64,6 +64,24 @@
 {
     return qApp->findChildren<OrlUpdate::ReleaseNotesFetcher *>(Qt::FindDirectChildrenOnly).isEmpty()
         && qApp->findChildren<OrlUpdate::Client *>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The first button of the dialog whose text, without its mnemonic, begins with `start`; null when
+// there is none. "Download" so finds the button whether or not a version follows.
+QPushButton *buttonStarting(const QDialog *dialog, const QString &start)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).startsWith(start))
+            return button;
+    }
+    return nullptr;
+}
+
+// The address under which the fixture's manifest entry offers the build of this version.
+QUrl buildAddress(const QString &version)
+{
+    return QUrl(artifact(version).value(QStringLiteral("url")).toString());
 }
 
 } // namespace
@@ -93,6 +111,10 @@
     void whatsNewWithoutAnyNotes();
     void startupShowsTheNotesOrNothing_data();
     void startupShowsTheNotesOrNothing();
+    void downloadOpensTheOfferedBuild_data();
+    void downloadOpensTheOfferedBuild();
+    void laterClosesTheOfferAndOpensNothing();
+    void whatsNewDownloadOpensTheNewestBuild();
 
 private:
     UpdateConfig config() const;
@@ -101,6 +123,9 @@
     ReleaseServer m_server;
     std::unique_ptr<QWidget> m_window;
     StatusLog m_status;
+    // What the dialogs opened "in the browser". A case that expects an address compares the list
+    // and clears it; cleanup() accepts no others.
+    QList<QUrl> m_opened;
 };
 
 UpdateConfig tst_UpdateFlows::config() const
@@ -129,7 +154,12 @@
 {
     // The notes in the system's language come first; these tests publish
     // plain notes only, which every language falls back to.
-    OrlUpdate::UrlOpener::setHandler([](const QUrl &) { return true; });
+
+    // No browser starts; the addresses are recorded for the cases to check.
+    OrlUpdate::UrlOpener::setHandler([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
     if (platform().isEmpty())
         QSKIP("this system has no platform key, so no manifest can name a build for it");
     QString error;
@@ -146,6 +176,7 @@
 {
     m_server.clear();
     m_status.lines.clear();
+    m_opened.clear();
     // Each case gets a fresh visible window; dialogs parented to it are destroyed together with it
     // in cleanup().
     m_window = std::make_unique<QWidget>();
@@ -158,6 +189,8 @@
     // answer cannot show a dialog or write status into the next case.
     QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 20000);
     m_window.reset();
+    // No flow opens an address on its own, only a click on a download button does.
+    QCOMPARE(m_opened, QList<QUrl>());
 }
 
 void tst_UpdateFlows::checkUpToDate()
@@ -337,5 +370,59 @@
     }
 }
 
+void tst_UpdateFlows::downloadOpensTheOfferedBuild_data()
+{
+    QTest::addColumn<bool>("withNotes");
+    QTest::newRow("without notes address") << false;
+    QTest::newRow("with notes address") << true;
+}
+
+void tst_UpdateFlows::downloadOpensTheOfferedBuild()
+{
+    QFETCH(bool, withNotes);
+    // With a notes address the artifact names two addresses; the button must open the build's.
+    publishNewer(withNotes);
+    OrlUpdate::checkForUpdatesInteractive(config(), AppName, m_window.get(), m_status.callbacks());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogsOf<UpdateDialog>(m_window.get()).size(), 1, 20000);
+    UpdateDialog *dialog = dialogsOf<UpdateDialog>(m_window.get()).constFirst();
+    QPushButton *download = buttonStarting(dialog, QStringLiteral("Download"));
+    QVERIFY(download);
+    // Showing the offer opens nothing yet.
+    QCOMPARE(m_opened, QList<QUrl>());
+    download->click();
+    QTRY_COMPARE(m_opened, QList<QUrl>{buildAddress(QStringLiteral("1.2.0"))});
+    m_opened.clear();
+}
+
+void tst_UpdateFlows::laterClosesTheOfferAndOpensNothing()
+{
+    publishNewer(true);
+    OrlUpdate::checkForUpdatesInteractive(config(), AppName, m_window.get(), m_status.callbacks());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogsOf<UpdateDialog>(m_window.get()).size(), 1, 20000);
+    UpdateDialog *dialog = dialogsOf<UpdateDialog>(m_window.get()).constFirst();
+    const QPointer<UpdateDialog> guard(dialog);
+    QPushButton *later = buttonStarting(dialog, QStringLiteral("Later"));
+    QVERIFY(later);
+    later->click();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
+void tst_UpdateFlows::whatsNewDownloadOpensTheNewestBuild()
+{
+    // Only the newer build has notes, so the dialog shows those and offers that build.
+    QVERIFY(m_server.writeFile(QStringLiteral("1.2.0/release-notes.md"), "# Notes 1.2.0\n\n- Budgets\n"));
+    publishNewer(true);
+    OrlUpdate::showWhatsNew(config(), AppName, m_window.get(), m_status.callbacks());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogsOf<WhatsNewDialog>(m_window.get()).size(), 1, 20000);
+    WhatsNewDialog *dialog = dialogsOf<WhatsNewDialog>(m_window.get()).constFirst();
+    QPushButton *download = buttonStarting(dialog, QStringLiteral("Download"));
+    QVERIFY(download);
+    QCOMPARE(m_opened, QList<QUrl>());
+    download->click();
+    QTRY_COMPARE(m_opened, QList<QUrl>{buildAddress(QStringLiteral("1.2.0"))});
+    m_opened.clear();
+}
+
 QTEST_MAIN(tst_UpdateFlows)
 #include "tst_updateflows.moc"
